A dialog opens with its frame inside the screen's available area, but nothing keeps it there afterwards. If that area changes while the dialog is showing, because the resolution drops, a panel grows or the monitor is unplugged, the dialog can end up partly or wholly out of reach, which is worst when it is modal. An open dialog at its normal size should be brought back inside the available area of its screen when this happens. It should move only as far as needed, not be centred again, and a dialog that still fits should stay where it is.

Placement is computed from the available area as it stands at one moment. placeFrame reads m_screen->availableGeometry(), lets frameTopLeft centre the frame on m_centre inside that rectangle, and sets the geometry if it differs. That is right for the opening, which the class comment describes as the time when a window is placed. The area is not a constant, however, and the Show and Hide cases connect and disconnect just one thing, focusWindowChanged.

So a dialog that is already showing gets no help when its screen changes under it. Some window managers move windows back by themselves and some do not, so the result depends on the desktop. The class already promises a frame wholly inside the available area at opening, and an open modal dialog that has slid off the screen leaves the rest of the program blocked behind a window that the user cannot reach.

Take a dialog of 600 by 400 with its inner geometry at (1200, 600), and frame margins of 4 left, 30 top, 4 right and 4 bottom. The frame starts at (1196, 570) and measures 608 by 434. In an available area of 1920 by 1040 at the origin it ends at 1804 across and 1004 down, so it fits. If the area becomes 1280 by 680, the present lines react to nothing. Unless the window manager steps in, 84 pixels of the frame's width and 110 of its height remain usable.

With the new behaviour the frame's left edge is clamped to 1280 minus 608, which is 672, and its top to 680 minus 434, which is 246. The inner geometry becomes (676, 276) at the same size. If the 1920 by 1040 area merely loses 20 pixels of height, the frame still ends at 1004, above 1020. The clamped corner then equals the current corner, and setGeometry is not called at all.

The obvious shortcut is to call placeFrame again when the area changes. I reject it because placeFrame centres on m_centre, which is chosen when the window opens. The user may have dragged the dialog aside since then to read what lies under it, and a panel growing by a few pixels would throw it back to the middle. Clamping the current frame moves it by the smallest distance that brings it inside, and by nothing when it already is.

The clamping itself exists in the keptInside function for one axis, and frameTopLeft applies it twice. I add an overload that takes the frame and the area as rectangles, and let frameTopLeft build its centred rectangle and pass it on. For a centre of (960, 520) and a 608 by 434 frame, the rectangle starts at (656, 303), the same two values that the subtractions give today. The signature is untouched, and the main frames test, which calls frameTopLeft to work out expected positions, gets the same answers.

In the same way, the step from a frame corner to an inner geometry sits at the end of placeFrame. Both paths need it, including the comparison that avoids a pointless setGeometry, so it becomes the small helper moveFrame. placeFrame keeps its early return when there is no screen and otherwise computes the same rectangle as before.

The correction lives in keepOnScreen, which works on the widget's current screen and not on m_screen. m_screen is where the dialog opened, and the user may have moved it to another monitor. For the frame I take what frameOf reports, and fall back to lastFrame when that is null. This follows the rule that the class comment states: until a window's own frame is known, the last frame seen on any window stands for it.

A minimised, maximised or full-screen dialog is left alone. The window manager sizes the last two itself, and setting an explicit geometry on them would work against it. A hidden dialog is skipped as well, because the check runs a little after the signal and the dialog may have closed in between. Where the frame is larger than the area, the top-left corner takes precedence, as it does at opening. I do not shrink the dialog, because opening does not do so either.

Two signals matter. QScreen::availableGeometryChanged covers panels and resolution changes, and QGuiApplication::screenRemoved covers an unplugged monitor. Since the dialog can be dragged between monitors, I connect to every screen, and to screenAdded for screens that arrive while it is open. Each notification is then filtered by whether that screen is the one the dialog is on. Otherwise a panel on another monitor would pull in a dialog that the user has deliberately pushed partly over an edge here.

The removal case decides the timing. Qt documents that screenRemoved is emitted before it moves the affected windows to the primary screen. At that moment the dialog still reports the departing screen, which is exactly what the filter needs, but its new area is not settled yet. The correction therefore goes through QTimer::singleShot with a zero delay, as this class does for its other follow-up work, and by then screen() gives the new one. If several signals arrive together, the later corrections find nothing left to change.

The connections follow the dialog's visibility, as the focus connection does. The header does not change, so there is no new member to record whether the screens are watched. Instead, the Show case first disconnects and then connects, which makes a second Show without a Hide harmless. The disconnections name the exact signals with this object as receiver, so focusWindowChanged keeps its own handling under m_watchingFocus. The screens are watched for a dialog without a parent too, because it can be stranded just as easily.

The one effect that a user may find surprising is that a dialog pushed partly over an edge comes fully inside when the area of its own screen changes. I accept this. Telling a deliberate overhang from one caused by the change would need the previous area for each screen, and being wholly inside is already the rule at opening.

A test should pin down three things where the platform lets it alter the screen: a dialog outside the reduced area comes back to the nearest position with its size unchanged, a dialog that still fits does not move, and a dialog that was moved by hand is not centred again. A repeated show and hide, followed by one area change, should also leave the dialog in the same clamped position. The existing expectations built on frameTopLeft cover the arithmetic that I move into the shared helper.

@@ -49,6 +49,68 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
+// The top-left corner of the frame once moved, no further than needed, inside the area.
+QPoint keptInside(const QRect &frame, const QRect &area)
+{
+    return {keptInside(frame.left(), frame.width(), area.left(), area.width()),
+            keptInside(frame.top(), frame.height(), area.top(), area.height())};
+}
+
+// Moves the window so that its frame, of these margins, has its top-left corner there.
+void moveFrame(QWidget *w, const QPoint &corner, const QMargins &frame)
+{
+    const QRect inner(corner + QPoint(frame.left(), frame.top()), w->size());
+    if (w->geometry() != inner)
+        w->setGeometry(inner);
+}
+
+// Brings an open window back inside the available area of the screen it is on. It is not
+// centred again: the user may have moved it, and one that still fits stays where it is. The
+// window manager sizes a maximised or full-screen window itself.
+void keepOnScreen(QWidget *w)
+{
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QScreen *screen = w->screen();
+    if (!screen)
+        return;
+    const QMargins known = frameOf(w);
+    const QMargins frame = known.isNull() ? lastFrame() : known;
+    const QRect outer = w->geometry().marginsAdded(frame);
+    moveFrame(w, keptInside(outer, screen->availableGeometry()), frame);
+}
+
+// Keeps the window on the screen while the screens change: a panel that grows, another
+// resolution, a monitor unplugged. Every screen is watched, as the user may move the window
+// to another, but only a change of the one it is on counts.
+void watchScreens(QObject *context, QWidget *w)
+{
+    // Later, not at once: Qt tells that a screen goes before it moves the windows off it.
+    const auto changed = [context, w](const QScreen *screen) {
+        if (w->screen() == screen)
+            QTimer::singleShot(0, context, [w] { keepOnScreen(w); });
+    };
+    const auto watch = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [changed, screen] { changed(screen); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, changed);
+}
+
+// Undoes watchScreens(); nothing happens when the screens are not watched.
+void unwatchScreens(QObject *context)
+{
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        QObject::disconnect(screen, &QScreen::availableGeometryChanged, context, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenAdded, context, nullptr);
+    QObject::disconnect(qGuiApp, &QGuiApplication::screenRemoved, context, nullptr);
+}
+
 } // namespace
 
 DialogPlace::DialogPlace(QWidget *dialog)
@@ -66,8 +128,8 @@
 
 QPoint DialogPlace::frameTopLeft(const QSize &frame, const QPoint &centre, const QRect &area)
 {
-    return {keptInside(centre.x() - frame.width() / 2, frame.width(), area.left(), area.width()),
-            keptInside(centre.y() - frame.height() / 2, frame.height(), area.top(), area.height())};
+    const QPoint corner(centre.x() - frame.width() / 2, centre.y() - frame.height() / 2);
+    return keptInside(QRect(corner, frame), area);
 }
 
 void DialogPlace::place()
@@ -126,11 +188,8 @@
 {
     if (!m_screen)
         return;
-    const QSize size = m_dialog->size();
-    const QPoint corner = frameTopLeft(size.grownBy(frame), m_centre, m_screen->availableGeometry());
-    const QRect inner(corner + QPoint(frame.left(), frame.top()), size);
-    if (m_dialog->geometry() != inner)
-        m_dialog->setGeometry(inner);
+    const QSize size = m_dialog->size().grownBy(frame);
+    moveFrame(m_dialog, frameTopLeft(size, m_centre, m_screen->availableGeometry()), frame);
 }
 
 bool DialogPlace::eventFilter(QObject *watched, QEvent *event)
@@ -146,12 +205,16 @@
             m_frameUnknown = true;
             m_opening = true;
         }
+        // Undone first: a second Show without a Hide between must not watch them twice.
+        unwatchScreens(this);
+        watchScreens(this, m_dialog);
         if (!m_watchingFocus && m_dialog->parentWidget()) {
             m_watchingFocus = true;
             connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &DialogPlace::focusMoved);
         }
         break;
     case QEvent::Hide:
+        unwatchScreens(this);
         if (m_watchingFocus) {
             m_watchingFocus = false;
             disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &DialogPlace::focusMoved);
